When an https fetch fails over the server's certificate, the error does not say what is wrong with it. Where WinHTTP reports that the certificate is revoked, out of date, issued for another name or from an untrusted issuer, the message should say so, because each needs a different remedy.

FailCall builds its message from GetLastError alone: the text from WinHttpMessage, then the call's name and the error number. For a refused certificate, WinHTTP normally gives the single code ERROR_WINHTTP_SECURE_FAILURE, 12175, whatever the cause. An expired certificate and one issued for another host therefore read the same. WinHTTP does report the cause, but only as flags passed to a status callback. The present code registers no callback around WinHttpSendRequest, and the last argument of that call, the context, is 0.

I register a callback on the request for secure failures only, and I pass the address of a local DWORD as the context. The callback stores the flags there, and FailCall takes them as an optional argument, so its other callers compile as they are and get the same text. Adding more error codes to WinHttpMessage would not help, because the cause is not in the code. A DWORD per request also avoids global state, which matters because several fetches can run on their own threads. It lives in the same scope as the send and receive calls, and both finish before it goes away.

With a certificate that is out of date, the callback gets WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. Today the message is the general text followed by " (WinHttpSendRequest, error 12175)". With the change, ": expired or not yet valid" stands between the two. A refused connection leaves the flags at 0, so CertificateReason returns an empty string and the message is what it is today. If several flags are set, the first match is named, with revocation first. Other flags, such as a channel error, add nothing. If the callback cannot be registered, the fetch goes on and only the extra detail is lost, so I do not treat that as a failure.

The general text and the "(call, error N)" ending both stay, so a check that searches for either still matches. A test should pin down the reason for each of the four flags and the unchanged message when no flag is set. This needs a local https server with a bad certificate, and it still has to be checked whether wine calls the callback as Windows does.

@@ -74,11 +74,28 @@
     return SystemMessage(code);
 }
 
-[[noreturn]] void FailCall(const std::string& url, const char* call) {
+// WinHTTP tells what is wrong with a certificate only through a status callback; the flags go into
+// the DWORD whose address is the request's context.
+void CALLBACK KeepCertificateFlags(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+        *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
+// Follows WinHttpMessage's text; empty when the flags name no fault of the certificate.
+std::string CertificateReason(DWORD flags) {
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) return ": revoked";
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) return ": expired or not yet valid";
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) return ": issued for another server name";
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) return ": issuer not trusted";
+    return {};
+}
+
+[[noreturn]] void FailCall(const std::string& url, const char* call, DWORD certFlags = 0) {
     // Read before any string is built, since building one could change the thread's last error;
     // the message ends in "(call, error N)".
     const DWORD code = GetLastError();
-    Fail(url, WinHttpMessage(code) + " (" + call + ", error " + std::to_string(code) + ")");
+    Fail(url, WinHttpMessage(code) + CertificateReason(certFlags) + " (" + call + ", error " +
+                  std::to_string(code) + ")");
 }
 
 // Owns one HINTERNET and closes it when it leaves scope, so an early throw in Fetch still closes
@@ -195,9 +212,14 @@
         DWORD headWait = remaining;
         if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headWait, sizeof headWait))
             FailCall(url, "WinHttpSetOption (receive response timeout)");
-        if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-            FailCall(url, "WinHttpSendRequest");
-        if (!WinHttpReceiveResponse(request.get(), nullptr)) FailCall(url, "WinHttpReceiveResponse");
+        // Without the callback only the reason is missing from the message, so its result is not
+        // checked.
+        DWORD certFlags = 0;
+        WinHttpSetStatusCallback(request.get(), KeepCertificateFlags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+        if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                reinterpret_cast<DWORD_PTR>(&certFlags)))
+            FailCall(url, "WinHttpSendRequest", certFlags);
+        if (!WinHttpReceiveResponse(request.get(), nullptr)) FailCall(url, "WinHttpReceiveResponse", certFlags);
         stopIfCancelled();
 
         DWORD status = 0, size = sizeof status;
